The tests for the runtime-error box do not try its answers evenly. On the plain display Escape is never pressed, and over a full-screen game on a desktop Escape is the only key the box gets. A box that ignores Yes or No over a full-screen game would therefore go unnoticed, although that is where a stuck box hurts a player most. We want Yes, No and Escape tried both on the plain display and over the full-screen game, with the current checks on stacking, focus and a clean exit kept. Existing test names should stay as they are.

The box has three ways to be answered: Yes, No and Escape. Yes and Escape go on with the next statement, and No ends the program with exit code 0 and without the closing prompt. Today the coverage of these answers depends on where the box appears. On the plain display the tap of `XK_y` sits in one test and the No answer has its own test next to it, but Escape is not tried there. Over the full-screen game, the single desktop test taps `XK_Escape` and nothing else.

The cause is the shape of the desktop test. It starts the program, makes it full screen, raises the box, checks that the box is topmost and focused, answers it and closes the program, all in one body. A second answer needs a second run, because one answer dismisses the box, and so a second answer would mean copying that whole body. The Yes test on the plain display has a smaller version of the same problem: what going on looks like is written inline after the tap.

Suppose the box over a full-screen game stopped reacting to the n key. Under the present tests nothing fails: the desktop test sends Escape, sees its text and passes, and the No test on the plain display passes too. With a desktop test that sends `XK_n`, `wait_exit` gives nothing at its deadline, and the comparison with 0 fails. That is the kind of fault I want these tests to catch.

On the plain display I move the steps after the tap into a fixture member, `expect_goes_on_after`, which takes the key. With `XK_y` it does what the Yes test does now: it waits for row 1 to start with "continued after the error", checks that no window is titled `box_title`, requests the close and expects exit code 0. With `XK_Escape` it makes the same demands, so Escape is held to the same standard as Yes. The window class check stays in the Yes test, since it concerns the box itself and not the answer.

For the desktop I split the long test at the point where the box is up and focused. `open_box_over_full_screen` covers everything before the answer, including the expectations on stacking and focus, so all three desktop tests verify those two properties before they press a key. `expect_goes_on_in_full_screen` gives the answer and checks the continuation. The No test uses only the first half, because after No there is no screen left to decode.

I considered a value-parameterized test over the three keys. It fits badly, because No has a different outcome from the other two: the body would need a branch on the key, and the generated test names would replace the existing ones. Plain functions with a key argument keep each test readable and let `stays_above_the_full_screen_game_with_the_focus_and_escape_goes_on` keep its name.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on and tap keys at a program that never opened. I wrap the calls to `open_box_over_full_screen` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The stacking and focus checks remain `EXPECT_TRUE`, as they are now, so a box behind the game is reported and the answer is still attempted.

Skipping has the same trap. `GTEST_SKIP` inside a helper would leave only the helper, and the test body would go on without a desktop. The skip therefore belongs in the `SetUp` of a fixture, where it keeps the body from running at all. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the 16-bit test in `error_box_on_a_desktop` becomes a `TEST_F` and gets its skip from the same place. Its condition and message are unchanged.

The harness stays a local variable of each desktop test and does not become a fixture member. The 16-bit test makes its harness from the name of its own private server, so a member connected to the shared desktop would be of no use there. A local harness also means that each desktop test starts a fresh program, and its destructor ends that program if a check fails halfway.

The full-screen continuation needs the screen size again after the split, to compare the capture width and to compute the scale, so the helper calls `screen_size` itself. On a 1280 by 800 screen, `scale_x` and `scale_y` are both 2.0, and the text is looked for in row 2, just as now. The row differs from the plain display, where it is row 1, probably because the program prints its "space bar for the error" line first when it is started with `wait`. That is a good reason not to force both cases through one common function.

The failure message "Escape did not go on" would be wrong once Yes takes the same path, so it becomes "the program did not go on"; the test name already tells which key was used. The comment at the top of the file also has to describe the new coverage. I leave the answer in the 16-bit test alone: its subject is that the box appears on such a screen at all, and an answer that goes on already tells this apart from an assumed No.

The new tests should pin down three things. Escape on the plain display must print the next line, remove the box and leave a program that closes with 0. Yes over the full-screen game must do the same at the full screen width. No over the full-screen game must end the program with 0 without any further key, which also shows that the closing prompt is skipped there. These expectations follow from behaviour that the tests already demand in one setting or the other, so I expect the program to meet them as it stands, though the two new desktop answers still have to be run.

@@ -1,6 +1,7 @@
-// The runtime-error box in the real window: Yes goes on with the next statement, No ends the
-// program with exit code 0 and without the closing prompt. On a desktop the box stays above a
-// full-screen game and has the focus, and Escape goes on; on a 16-bit screen it appears too.
+// The runtime-error box in the real window: Yes and Escape go on with the next statement, No
+// ends the program with exit code 0 and without the closing prompt. All three answers are tried
+// on the plain display and over a full-screen game on a desktop, where the box stays on top and
+// has the focus; on a 16-bit screen the box appears too, and Escape goes on.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -27,20 +28,29 @@
         }));
         ASSERT_TRUE(harness.focus_window_titled(box_title)) << harness.error();
     }
+    // Answers the box: it closes, and the program goes on with the next statement.
+    void expect_goes_on_after(unsigned long answer) {
+        harness.tap(answer);
+        EXPECT_TRUE(harness.wait_for_screen([](const decoded_screen& s) {
+            return s.row_text(1).rfind("continued after the error", 0) == 0;
+        })) << harness.last_screen().row_text(1);
+        const auto titles = harness.window_titles();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), box_title), 0);
+        harness.request_close();
+        EXPECT_EQ(harness.wait_exit(), 0);
+    }
+
     x11_window_harness harness;
 };
 
 TEST_F(error_box_test, yes_goes_on_with_the_next_statement) {
     EXPECT_EQ(xprop_window_class("", "-name '" + box_title + "'"),
               "WM_CLASS(STRING) = \"gravenhold\", \"Gravenhold\"");
-    harness.tap(XK_y);
-    EXPECT_TRUE(harness.wait_for_screen([](const decoded_screen& s) {
-        return s.row_text(1).rfind("continued after the error", 0) == 0;
-    })) << harness.last_screen().row_text(1);
-    const auto titles = harness.window_titles();
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), box_title), 0);
-    harness.request_close();
-    EXPECT_EQ(harness.wait_exit(), 0);
+    expect_goes_on_after(XK_y);
+}
+
+TEST_F(error_box_test, escape_goes_on_like_yes) {
+    expect_goes_on_after(XK_Escape);
 }
 
 TEST_F(error_box_test, no_ends_the_program_without_the_closing_prompt) {
@@ -50,11 +60,17 @@
     EXPECT_EQ(harness.wait_exit(), 0);
 }
 
+class error_box_on_a_desktop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (desktop_display().empty())
+            GTEST_SKIP() << "no desktop display (GH_DESKTOP_DISPLAY is not set)";
+    }
+};
+
+// Brings up the box over the program in full screen; it must be on top and have the focus.
 // A full-screen game looked frozen when the box opened behind it.
-TEST(error_box_on_a_desktop, stays_above_the_full_screen_game_with_the_focus_and_escape_goes_on) {
-    if (desktop_display().empty())
-        GTEST_SKIP() << "no desktop display (GH_DESKTOP_DISPLAY is not set)";
-    x11_window_harness harness(desktop_display());
+void open_box_over_full_screen(x11_window_harness& harness) {
     ASSERT_TRUE(harness.available()) << harness.error();
     ASSERT_TRUE(harness.open_program({GH_E2E_PROGRAM_DIR "/e2e_error_box", {"wait"}, {}, ""},
                                      [](const decoded_screen& s) {
@@ -75,26 +91,46 @@
     })) << "the box is not the topmost window";
     EXPECT_TRUE(wait_until([&] { return harness.focused_title() == box_title; }))
         << "the focus is on \"" << harness.focused_title() << "\"";
+}
 
-    harness.tap(XK_Escape);
+// Answers the box over the full screen: it closes, and the game goes on in full screen.
+void expect_goes_on_in_full_screen(unsigned long answer) {
+    x11_window_harness harness(desktop_display());
+    ASSERT_NO_FATAL_FAILURE(open_box_over_full_screen(harness));
+    const window_geometry screen = harness.screen_size();
+    harness.tap(answer);
     const float scale_x = static_cast<float>(screen.width) / 640.0f;
     const float scale_y = static_cast<float>(screen.height) / 400.0f;
     EXPECT_TRUE(harness.wait_for_capture([&](const capture& c) {
         return c.width == screen.width && decode_screen(c, scale_x, scale_y)
                                                   .row_text(2)
                                                   .rfind("continued after the error", 0) == 0;
-    })) << "Escape did not go on";
+    })) << "the program did not go on";
     const auto titles = harness.window_titles();
     EXPECT_EQ(std::count(titles.begin(), titles.end(), box_title), 0);
     harness.request_close();
     EXPECT_EQ(harness.wait_exit(), 0);
 }
 
+TEST_F(error_box_on_a_desktop, stays_above_the_full_screen_game_with_the_focus_and_escape_goes_on) {
+    expect_goes_on_in_full_screen(XK_Escape);
+}
+
+TEST_F(error_box_on_a_desktop, yes_goes_on_with_the_full_screen_game) {
+    expect_goes_on_in_full_screen(XK_y);
+}
+
+TEST_F(error_box_on_a_desktop, no_ends_the_full_screen_game_without_the_closing_prompt) {
+    x11_window_harness harness(desktop_display());
+    ASSERT_NO_FATAL_FAILURE(open_box_over_full_screen(harness));
+    harness.tap(XK_n);
+    // The closing prompt would wait for a key: ending at all shows it was skipped.
+    EXPECT_EQ(harness.wait_exit(), 0);
+}
+
 // On a 16-bit screen the box never appeared and No was assumed. The text colours of such a
 // screen do not decode, so the line printed after the box shows as lit pixels in its row.
-TEST(error_box_on_a_desktop, appears_and_answers_on_a_16_bit_screen) {
-    if (desktop_display().empty())
-        GTEST_SKIP() << "no desktop display (GH_DESKTOP_DISPLAY is not set)";
+TEST_F(error_box_on_a_desktop, appears_and_answers_on_a_16_bit_screen) {
     private_x_server server(16, false);
     ASSERT_TRUE(server.running()) << server.error();
     x11_window_harness harness(server.name());
